The buffered channel tests only use a scripted IO record answer of 100 records, which fits in one read-ahead buffer. Cover an answer longer than two buffers and check that every record reaches the caller intact, because a refill could lose or repeat bytes unnoticed.

HundredIoRecords builds a count of 100 followed by 100 records of 16 bytes, so its payload is 1604 bytes. ResponseFrame adds the start byte, two ID bytes, the result byte and the checksum, which makes a frame of 1609 bytes. kReadAheadBytes is 4096, so that whole frame fits in the buffer after one full receive. A defect in how the channel refills the buffer, or joins the end of one fill to the start of the next, does not show with this payload.

The helper also repeats itself: the minute is always 0 and the second is i % 60, so record 60 is byte for byte the same as record 0. A content check on such data could miss a run of 60 skipped or repeated records. I move the loop into IoRecords(n) and set the minute to i / 60, so record 60 carries minute 1, second 0, and records stay distinct and valid as times up to 3600 of them. HundredIoRecords stays as a call to IoRecords(100), so its users keep the same name and the same 1604 bytes of length. Only the minute of records 60 to 99 changes, and the other tests probably depend on the length and the count rather than on that byte.

The new test derives its record count from kReadAheadBytes instead of fixing a number, so it still needs refills if the buffer size changes. Today this gives 512 records and a frame of 8201 bytes. The 8 bytes before the first record shift the records against the buffer, so if each receive fills all 4096 bytes, record 255 begins at offset 4088 and is split 8 and 8 across the first refill. Record 511 is split the same way across the second.

The test should pin down the result code, the count and the exact record bytes, compared with the payload after its four count bytes. It also checks that UnreadInput is 0, so nothing of the frame is left in the socket or the read-ahead. I leave out a limit on receive calls, because this case is about content, not call economy. The comparison relies on PQ640_IORecord being 16 packed bytes in wire order, which the public header's layout and the existing payload support.

@@ -16,14 +16,18 @@
   }
 };
 
-Bytes HundredIoRecords() {
-  Bytes payload = U32(100);
-  for (int i = 0; i < 100; ++i) {
-    const Bytes record = {26, 12, 8, 9, 0, static_cast<std::uint8_t>(i % 60), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The count and n records, one second apart: no two alike up to 3600.
+Bytes IoRecords(std::uint32_t n) {
+  Bytes payload = U32(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Bytes record = {26, 12, 8, 9, static_cast<std::uint8_t>(i / 60), static_cast<std::uint8_t>(i % 60),
+                          1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     payload.insert(payload.end(), record.begin(), record.end());
   }
   return payload;
 }
+
+Bytes HundredIoRecords() { return IoRecords(100); }
 
 TEST_F(BufferedChannel, RequestIsOneSendCall) {
   AnswerOverTcp(ResponseFrame(0, 0));
@@ -78,6 +82,20 @@
   EXPECT_LE(fake::CountCalls("SocketReceive"), static_cast<int>((bytes + kReadAheadBytes - 1) / kReadAheadBytes + 2));
   // Each receive waits within itself: no readiness wait of its own.
   EXPECT_EQ(fake::CountCalls("SocketWaitReadable"), 0);
+}
+
+// Longer than two read-ahead buffers, with records lying across the refills.
+TEST_F(BufferedChannel, RecordsSurviveTheRefillsOfTheReadAhead) {
+  constexpr std::uint32_t n = 2 * kReadAheadBytes / sizeof(PQ640_IORecord);
+  const Bytes payload = IoRecords(n);
+  AnswerOverTcp(ResponseFrame(0, 0, payload));
+  const PQ640_RecordQuery query{};
+  std::vector<PQ640_IORecord> records(n);
+  std::uint32_t count = 0;
+  ASSERT_EQ(PQ640_GetIORecord(&query, &count, records.data(), nullptr), PQ640_OK);
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(RecordBytes(records.data(), n * sizeof(PQ640_IORecord)), Bytes(payload.begin() + 4, payload.end()));
+  EXPECT_EQ(UnreadInput(fake::LastSocket()), 0u);
 }
 
 TEST_F(BufferedChannel, NothingReadAheadSurvivesTheConnection) {
